`--boot-family` and `--serial-date` accept text with characters that Latin-1 cannot represent. Such characters are replaced on conversion, so the simulator runs with a family letter or production date that nobody typed, and a test setup goes wrong without any warning. Both options should refuse such text as a bad value. Text within Latin-1 and the existing length limits should work as they do now.

Both options carry text that ends up as single bytes, and both branches look as if they guard that, but neither does. The `--boot-family` branch converts the argument with `toLatin1()` first and then only asks whether the result has one byte. The `--serial-date` branch compares `o.serial_date.toLatin1().size()` with `o.serial_date.size()`, which reads like a test for characters outside Latin-1. In practice `toLatin1()` produces one byte for every UTF-16 unit and puts a question mark where a character has no Latin-1 code, so the two sizes are always equal and the second half of that condition never refuses anything.

Take `--boot-family Ж`. Today `letter` becomes the single byte `?`, its size is 1, `ok` is true and `boot_family` is set to `?`. With the change the character's code, 0x0416, is above 0xFF, so `ok` is false and `boot_family` keeps its value. For `--serial-date 2019年05月` the text has 8 characters and the converted form has 8 bytes, so it passes today; the two characters outside Latin-1 probably reach the serial-number block as question marks when the options are applied. With the change this date is refused too. An ordinary `2019.05.14` has 10 characters, all in range, and passes both before and after.

I test the characters themselves, in a small helper called `Is_Latin1`, rather than inspecting the converted bytes. Looking for a question mark in the result would wrongly refuse somebody who really types one. Converting back and comparing would work, but it leans on how Qt substitutes characters it cannot represent, which its documentation leaves open. A comparison with 0xFF states the rule directly, and one helper keeps the two branches from drifting apart.

The limits around the check stay. The family letter must still be exactly one character, and I test the size before anything reads `letter[0]`, so an empty argument is refused safely. A character beyond the basic plane takes two UTF-16 units and fails that size test, as it does now. A Latin-1 letter such as `é`, code 0xE9, is still accepted and gives the same byte as before. An empty date still passes, because it has no character to object to, and the limit of 10 characters is unchanged. As today, `o.serial_date` is assigned before the test, so a refused date can remain in the options; callers have to go by the parse result anyway.

Nothing else has to change: the helper is local to the anonymous namespace, and a false `ok` is already how these branches refuse a value. A test should pin down that `Sim_Options_Parse` returns `Sim_Parse_Result::Error` for `--boot-family Ж` and for a date containing such a character. It should also check that `--boot-family é` still stores 0xE9, that a typed `?` is accepted, and that `2019.05.14` is still stored as given.

@@ -31,6 +31,17 @@
     // option.
     out = args[++i].toInt(&ok);
     return ok;
+}
+
+// True when every character has a code of one byte. Comparing sizes after toLatin1() cannot tell:
+// a character it does not know becomes a question mark, which is one byte as well.
+bool Is_Latin1(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 // Modes 1 and 2 have names of their own; the remaining values, 4 among them, read as gas.
@@ -137,11 +148,13 @@
             ok = Take_Int(args, i, value) && value >= 0 && value <= 255;
             o.firmware.boot_version = quint8(value);
         } else if (a == QLatin1String("--boot-family") && i + 1 < args.size()) {
-            const QByteArray letter = args[++i].toLatin1();
-            // Exactly one byte is accepted, so an empty text is refused before letter[0] is read.
-            ok = letter.size() == 1;
+            const QString letter = args[++i];
+            // Exactly one character is accepted, so an empty text is refused before letter[0] is
+            // read. It has to fit the one byte the bootloader sends; otherwise a question mark
+            // would take its place.
+            ok = letter.size() == 1 && Is_Latin1(letter);
             if (ok)
-                o.firmware.boot_family = letter[0];
+                o.firmware.boot_family = letter[0].toLatin1();
         } else if (a == QLatin1String("--boot-mode")) {
             o.firmware.boot_mode = true;
         } else if (a == QLatin1String("--boot-file") && i + 1 < args.size()) {
@@ -186,7 +199,8 @@
             ok = ok && o.serial >= 0 && o.serial <= qint64(0xFFFFFFFF);
         } else if (a == QLatin1String("--serial-date") && i + 1 < args.size()) {
             o.serial_date = args[++i];
-            ok = o.serial_date.size() <= 10 && o.serial_date.toLatin1().size() == o.serial_date.size();
+            // The block holds the date as 10 single bytes, so each character has to fit one.
+            ok = o.serial_date.size() <= 10 && Is_Latin1(o.serial_date);
         } else if (a == QLatin1String("--run-time") && i + 1 < args.size()) {
             const QString v = args[++i];
             // 0xFFFF is both the mark for "none" and the largest value the block's two bytes can
